When the clif service's URL is plain http, the endpoint check accepts any reply that begins with "HTTP/" and says nothing more about it. A server that redirects the URL elsewhere therefore passes as a good endpoint. So does a TLS port that answers clear text with an HTTP 400, and the user gets no hint of it. A redirect should fail the check, with a cause that gives the status and, if the server names one, the target. Otherwise a readable status should appear in the summary, and a 400 should come with advice about https://. Checks over https stay as they are.

For a plain http URL, `connectOnly` calls `plainHttpAnswer`, which sends a HEAD request and reads at most five bytes of the reply. If those five bytes are "HTTP/", the function returns an empty string, which means that there is no problem. The status code comes just after those bytes, so it is never read. The check can therefore tell that an HTTP server listens on the port, but not what that server said about the URL.

Two kinds of reply make this misleading. The first is a redirect, which is common where a plain port exists only to send clients to https. The second is a 400 from a server that speaks TLS on the port but answers clear text with an HTTP error. The present comment says that a TLS server answers with an alert record or hangs up. Several common web servers do neither and send a 400 instead.

Take a URL `http://h/clif` whose server replies `HTTP/1.1 301 Moved Permanently` with `Location: https://h/clif`. Under the present lines, `got` reaches 5, the comparison with "HTTP/" holds, and the probe returns an empty string, so `problem` stays empty and no cause is set. Under the new lines the status is 301, and the probe returns "the server redirects this URL (HTTP status 301) to https://h/clif; the URL must be that of the service itself". The caller puts the displayed URL in front of that text and makes it the cause.

A redirect should be a failure and not just a remark. The configured URL is the one a real SOAP call posts to, and the runtime probably hands a redirect back as an error and does not resend the request by itself. Even if it did follow, the configuration would still name the wrong address. I treat 301, 302, 303, 307 and 308 as redirects, because these are the codes that send a client to another address. A 304 or a 300 is not in that set and is simply reported by its number.

The other statuses must not fail the check. A SOAP service may well refuse HEAD with 405 or 501 and still serve POST perfectly, and a 404 to HEAD proves little about a POST handler. Turning those into failures would reject endpoints that work today. Showing the number is honest and lets the user judge it.

The 400 case lies between the two. The status alone does not prove that the port speaks TLS, because a server may reject the small HTTP/1.0 request for its own reasons. So the check still passes, but the answer becomes "the HTTP server answers a HEAD request with status 400; if the server speaks TLS there, the URL must start with https://". Under the present lines the same reply gives neither the number nor the advice. Searching the reply body for a server's own wording would be fragile, and a reply to HEAD should not have a body anyway.

To get the status and the `Location` header, the probe has to read the whole reply head. The new read loop stops at the blank line that ends the head, when `frecv` returns 0, or once 8192 bytes have arrived. The loop checks that limit before each read of up to 512 bytes, so the string can run slightly past it, which does no harm.

Reading further brings a risk that the five-byte loop does not have. A server of another protocol may send a banner and then wait for the client, and a loop that looks only for a blank line would wait with it. The loop therefore stops as soon as it holds five bytes that are not "HTTP/". Such a server gets the same "no HTTP reply on that port" text as now. The test for the TLS record types 0x15 and 0x16 also stays, and it now looks at the first byte of the string once the string is known not to be empty.

A reply can also be cut off. If "HTTP/" arrives but the status line never ends, `statusOf` returns 0, because it wants a line end after the first space. It also returns 0 for a number outside 100 to 599. Such a reply passes today, so it keeps passing, only without a status in the answer. I use `strtol` because it has a defined result even for an absurdly long number.

Header names are case-insensitive, so `headerValue` compares the letters through `tolower`, and `location:` works as well as `Location:`. The search ends at the blank line, so text after the head cannot be taken for a header. A header line without its line end is ignored, since a truncated target would mislead the user. If a redirect names no target, the cause leaves out the "to" part and still gives the status. The target goes through `urlForDisplay`, because that is the only form of an endpoint that the client may show.

The probe now has two results: a problem and a description of a good reply. I keep the return value for the problem, as it is now, and pass the description through a reference parameter, the way `connectOnly` already passes `problem`. A small result struct would also work, but the out-parameter follows the existing pattern. Returning one string for both would force the caller to guess which kind it holds.

In `run`, the string `answer` already exists outside the branch on the service, so the clif branch can pass it straight to `connectOnly`. It is probably joined to the connection text in the summary, as the logon service's answer is, and that needs a quick check. The probe runs only when `context->ssl` is null, so over https `answer` stays empty and nothing is sent. The signature of `run` does not change, so its callers keep compiling.

Some comments would become false and have to change with the code. The note at the top of the file speaks only of telling HTTP from TLS, the comment above the probe describes only two ways a TLS server can react, and the comment in `run` names only a missing HTTP reply as a failure. I bring all of them in line with the wider probe.

A test needs a small local listener that sends canned replies. It should pin down that a 301 with a target fails and names the target, that a 302 without `Location` fails and gives the status, and that a lower-case header name is found. It should also check that 200 and 405 pass with their numbers, that 400 passes with the https advice, and that a bare "HTTP/" followed by a close still passes. Finally, a banner followed by silence should end at once with the present no-HTTP text, and a reply that starts with byte 0x15 should keep its TLS message.

@@ -3,9 +3,14 @@
  * the client's TLS set-up from s_CLIConfigDirectory. It then either calls getCMSConfigPath on the
  * logon service or, for the clif service, only opens and closes a connection. The trace's last
  * call record gives the connection summary, and any failure is turned into cause lines by
- * ClifCause. On plain HTTP a HEAD probe tells an HTTP server from one that speaks TLS.
+ * ClifCause. On plain HTTP a HEAD probe tells an HTTP server from one that speaks TLS, refuses a
+ * URL that the server redirects, and puts the HTTP status of any other reply in the summary.
  */
 #include "ClifEndpointCheck.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "ClifCallTrace.h"
 #include "ClifConfigDirectory.h"
@@ -28,37 +33,108 @@
            call->peerSubject + "; issuer " + call->peerIssuer + "; valid until " + call->peerNotAfter + ")";
 }
 
+// The probe asks for no more of a reply once it holds this many bytes.
+const size_t MAX_REPLY_HEAD_BYTES = 8192;
+
+bool isHttpReply(const std::string& head)
+{
+    return head.compare(0, 5, "HTTP/") == 0;
+}
+
+// Reads the reply up to the blank line that ends its head. A reply that does not begin with
+// "HTTP/" is left after its first bytes: its sender may be waiting for the client to speak.
+std::string readReplyHead(struct soap* context)
+{
+    std::string head;
+    char buffer[512];
+    while (head.size() < MAX_REPLY_HEAD_BYTES && head.find("\r\n\r\n") == std::string::npos)
+    {
+        if (head.size() >= 5 && !isHttpReply(head))
+            break;
+        size_t n = context->frecv(context, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        head.append(buffer, n);
+    }
+    return head;
+}
+
+// The status code of the reply; 0 when the status line is cut short or holds none.
+int statusOf(const std::string& head)
+{
+    const size_t end = head.find('\n');
+    const size_t space = head.find(' ');
+    if (end == std::string::npos || space == std::string::npos || space > end)
+        return 0;
+    const long status = std::strtol(head.c_str() + space + 1, nullptr, 10);
+    return status >= 100 && status <= 599 ? static_cast<int>(status) : 0;
+}
+
+// The value of a header, its name in any letter case; empty when the head has no such complete line.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    size_t end = head.find('\n');
+    while (end != std::string::npos)
+    {
+        const size_t start = end + 1;
+        end = head.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        std::string line = head.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            break;
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            continue;
+        const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        return first == std::string::npos ? "" : line.substr(first);
+    }
+    return "";
+}
+
 // Over plain HTTP: a HEAD request, whose reply shows whether an HTTP server
-// listens there at all (a TLS server answers with an alert record or hangs up).
-std::string plainHttpAnswer(struct soap* context)
+// listens there at all (a TLS server answers with an alert record, hangs up,
+// or sends status 400). Returns what is wrong, or "" with the server's status
+// in `answer` when the reply holds one.
+std::string plainHttpAnswer(struct soap* context, std::string& answer)
 {
     // An empty endpoint path is sent as "/".
     std::string request = std::string("HEAD ") + (*context->path ? context->path : "/") +
                           " HTTP/1.0\r\nHost: " + context->host + "\r\n\r\n";
     if (context->fsend(context, request.data(), request.size()) != SOAP_OK)
         return "the connection was closed before the HTTP request went out";
-    char head[5];
-    size_t got = 0;
-    // Reading stops after five bytes or when frecv returns 0. Only a reply that begins with
-    // "HTTP/" counts as an HTTP server.
-    while (got < sizeof head)
-    {
-        size_t n = context->frecv(context, head + got, sizeof head - got);
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (got == sizeof head && std::string(head, got) == "HTTP/")
+    const std::string head = readReplyHead(context);
+    // Only a reply that begins with "HTTP/" counts as an HTTP server.
+    if (isHttpReply(head))
+    {
+        const int status = statusOf(head);
+        if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
+        {
+            const std::string target = headerValue(head, "Location");
+            return "the server redirects this URL (HTTP status " + std::to_string(status) + ")" +
+                   (target.empty() ? "" : " to " + urlForDisplay(target)) +
+                   "; the URL must be that of the service itself";
+        }
+        // Other statuses are only reported: a SOAP service may refuse HEAD and still serve calls.
+        if (status != 0)
+            answer = "the HTTP server answers a HEAD request with status " + std::to_string(status);
+        if (status == 400)
+            answer += "; if the server speaks TLS there, the URL must start with https://";
         return "";
+    }
     // 0x16 and 0x15 are the TLS record types for handshake and alert.
-    if (got > 0 && (head[0] == 0x15 || head[0] == 0x16))
+    if (!head.empty() && (head[0] == 0x15 || head[0] == 0x16))
         return "the server answered in TLS: the URL must start with https://";
     return "no HTTP reply on that port; if the server speaks TLS there, the URL must start with https://";
 }
 
 // Opens the connection the way a call would, TLS handshake included, and
-// closes it; nothing is sent over TLS.
-int connectOnly(struct soap* context, const std::string& url, std::string& problem)
+// closes it; nothing is sent over TLS. Over plain HTTP the probe fills
+// `problem` or `answer`.
+int connectOnly(struct soap* context, const std::string& url, std::string& problem, std::string& answer)
 {
     clearVerifyFailure();
     ClifCallTrace::beginCall(context, "connect", url.c_str());
@@ -72,7 +148,7 @@
     // never comes back as SOAP_OK.
     int rc = soap_valid_socket(context->socket) ? SOAP_OK : (context->error ? context->error : SOAP_TCP_ERROR);
     if (rc == SOAP_OK && !context->ssl)
-        problem = plainHttpAnswer(context);
+        problem = plainHttpAnswer(context, answer);
     if (soap_valid_socket(context->socket))
         soap_force_closesock(context);
     // rc is written back after the close, so ofFailedCall and the trace's end see the result of
@@ -108,6 +184,7 @@
     proxy.endpoint = url.c_str();
     int rc;
     const char* operation;
+    // What the server itself said, for the summary; stays empty for the clif service over TLS.
     std::string answer;
     if (service == ClifCause::LOGON_SERVICE)
     {
@@ -123,9 +200,9 @@
     {
         operation = "connect";
         std::string problem;
-        rc = connectOnly(proxy.soap, url, problem);
-        // A port that accepted the connection but gave no HTTP reply counts as a failure, with the
-        // probe's words as the cause.
+        rc = connectOnly(proxy.soap, url, problem, answer);
+        // A port that accepted the connection but gave no HTTP reply, or a redirect, counts as a
+        // failure, with the probe's words as the cause.
         if (rc == SOAP_OK && !problem.empty())
         {
             check.cause = urlForDisplay(url) + ": " + problem;
